The DIST tests show that distances well under a foot come out as 1.0, but not where that minimum stops applying. Pin the boundary: exactly one foot, the single-precision values on either side of it, and a distance modestly above it, so a misplaced floor is caught.

DIST promises a distance in feet that is never below 1.0. The rows that exercise this minimum sit well inside it: the well on the node is at 0, the well at 5.001 with DX 100 is about 0.1 foot away, and the row with 0.3 and 0.4 is about 0.92 foot away. The NaN rows also expect 1.0. These rows would all still pass if DIST wrongly raised everything below 1.5 to 1.0, because none of them has a true distance slightly above a foot.

Two ordinary distances belong in the existing table, next to the short ones. Node 2 against well position 1.0 with DX 1 is exactly one foot and gives 1.0. Differences of 0.75 and 1.0 have squares that sum to 1.5625, so R is exactly 1.25, or 0x3fa00000. With the imagined floor at 1.5, that row would get 0x3f800000 and fail, while the present rows would stay green.

The boundary itself deserves its own test, because its inputs are bit patterns and need a short explanation. I put the node at 0 with DX 1, so the well position is the difference apart from its sign, and neither the product nor the subtraction rounds. For 0x3f800001 the square rounds to 1 + 2^-22, and its root rounds back to 0x3f800001, so R must keep that value. For 0x3f7fffff the root stays below 1.0, so R must become 0x3f800000. A comparison with a small tolerance around 1.0 would lose the first value, which the 1.25 row alone cannot detect.

I use both axes and both signs across the four boundary cases, without running every combination, since the aim is the floor and not the geometry. I compare bits, as the neighbouring loop does, because a tolerant comparison could not tell 0x3f800001 from 1.0. DIST needs no change: these expectations follow from its documented minimum and from single-precision rounding.

@@ -25,6 +25,8 @@
       {"well on the node", 100, 5, 5, 5.0F, 5.0F, 0x3f800000},                     // 1.0
       {"a tenth of a foot away", 100, 5, 5, 5.001F, 5.0F, 0x3f800000},             // 1.0
       {"under a foot, both axes", 1, 1, 1, 0.3F, 0.4F, 0x3f800000},                // 1.0
+      {"a foot exactly", 1, 2, 5, 1.0F, 5.0F, 0x3f800000},                         // 1.0
+      {"a foot and a quarter, both axes", 1, 2, 2, 1.25F, 1.0F, 0x3fa00000},       // 1.25
       {"NaN well position", 100, 5, 5, nan, 5.0F, 0x3f800000},                     // 1.0
       {"NaN on the other axis", 100, 5, 5, 5.0F, nan, 0x3f800000},                 // 1.0
       {"infinite well position", 100, 5, 5, inf, 5.0F, 0x7f800000},                // inf
@@ -38,6 +40,24 @@
       {"integer product, then rounded", 16777217, 3, 0, 0.0F, 0.0F, 0x4c400001},
       // 300 * 1e8 wraps in 32 bits to -64771072.
       {"node product wraps", 100000000, 300, 1, 0.0F, 1.0F, 0x4c771500},  // 64771072
+  };
+  for (const auto& c : cases) {
+    float R = -7.0F;
+    model::DIST(c.DX, c.I, c.J, c.XW, c.YW, R);
+    EXPECT_EQ(bits(R), c.r_bits) << c.what << ": R = " << R;
+  }
+}
+
+// The floor is 1.0 itself: the next float above it is kept as it is, the next
+// one below it is raised. With the node at 0 and DX 1 the differences are exact.
+TEST(Dist, FloorIsExactlyOneFoot) {
+  const float above = from_bits(0x3f800001);  // 1.0 + 2^-23
+  const float below = from_bits(0x3f7fffff);  // 1.0 - 2^-24
+  const DistCase cases[] = {
+      {"just over a foot in I", 1, 0, 0, above, 0.0F, 0x3f800001},
+      {"just over a foot in J, other side", 1, 0, 0, 0.0F, -above, 0x3f800001},
+      {"just under a foot in I, other side", 1, 0, 0, -below, 0.0F, 0x3f800000},
+      {"just under a foot in J", 1, 0, 0, 0.0F, below, 0x3f800000},
   };
   for (const auto& c : cases) {
     float R = -7.0F;
